The language dialog tests exercise switching to English, but not a user picking German. Cover a click on German confirmed with OK, both on first start and when asked again over a stored English, so that a broken German choice cannot go unnoticed.

The tests around the language choice lean towards English. On first start, the accepted dialog ends with English in the profile, and the cancelled one clicks IDC_ENGLISH and then discards that click. When the dialog is asked again, the click is once more on English, and DoModal returns IDCANCEL with GetLanguage() at English. German appears on first start only as the result of Cancel, so a dead or miswired IDC_GERMAN button would probably pass these tests.

I want two cases where German is the user's own choice. The first runs on an empty profile, clicks IDC_GERMAN and presses OK. English is the default there, so an ignored click would leave English, which is 1, in the profile instead of German, which is 0. The second starts from a stored 1, checks that IDC_ENGLISH is preselected, clicks IDC_GERMAN and presses OK. DoModal must then return IDOK and GetLanguage() must give 0. Once the dialog object is gone, the profile must hold 0 as well, because the destructor of CLanguageDlg writes the setting.

I could turn the existing cases into loops over both languages, but Cancel on first start and Cancel when asked again mean different things, and a loop would blur that. Separate tests keep each outcome readable and leave the present checks as they are. Ending both new cases with OK also covers the confirmed path when the dialog is asked again, next to the cancelled one already there.

Two details of the second case matter. The script is registered after the dialog object is built, so if the constructor wrongly asked despite the stored value, the headless backend would report a dialog without a script. The object also lives in an inner block, so the profile is read after its destructor has run. I do not assert what the profile holds before that point, since the case is about the final stored value.

@@ -46,6 +46,13 @@
         EXPECT_EQ(profile.Read(L"Language"), ScratchProfile::kAbsent);  // written only at the end
     }
     EXPECT_EQ(profile.Read(L"Language"), English);
+}
+
+TEST_F(LanguageDlgTest, FirstStartClickOnGermanIsKeptByOk) {
+    // OK stores the clicked language, not the English offered at first.
+    ui.OnDialog(IDD_LANGUAGE, [](HeadlessDialog& d) { d.Click(IDC_GERMAN).Ok(); });
+    { CLanguageDlg dialog; }
+    EXPECT_EQ(profile.Read(L"Language"), German);
 }
 
 TEST_F(LanguageDlgTest, FirstStartCancelledGivesGermanEvenAfterAClick) {
@@ -98,6 +105,21 @@
     EXPECT_EQ(GetLanguage(), English);
 }
 
+// The other way round, closed with OK: German replaces the stored English.
+TEST_F(LanguageDlgTest, AskedAgainAClickOnGermanReplacesTheStoredEnglish) {
+    profile.Write(L"Language", English);
+    {
+        CLanguageDlg dialog;
+        ui.OnDialog(IDD_LANGUAGE, [](HeadlessDialog& d) {
+            EXPECT_TRUE(d.Checked(IDC_ENGLISH));
+            d.Click(IDC_GERMAN).Ok();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(GetLanguage(), German);
+    }
+    EXPECT_EQ(profile.Read(L"Language"), German);
+}
+
 // Labels come in pairs per control, at 2 * i + German and 2 * i + English, with i as in
 // kLabelControls. HemisphereLetters holds four German letters, then four English ones.
 TEST(InterfaceTexts, BothLanguagesSideBySideWidenedFromWindows1252) {
